The log copy tests barely look at what the observer is told. The whole-file test keeps only percentages, and the failed-block test keeps no report at all, so a block count that carried over into a second attempt, or skipped blocks, would go unnoticed. Please have these tests pin the block count, estimate and remaining time of the reports in each attempt. Please also cover two restart cases: a copy that completes on its last permitted attempt, and one the operator stops during the second attempt, which must keep the old target file. Operators judge a long copy by these reports.

The observer is the only view an operator has of a running copy, and LogCopyProgress gives it four fields: blocks, estimatedBlocks, attempt and remaining. The header promises a call before the first block and after every block, blocks counted within the current attempt, and no remaining time before the first block. The tests I am changing check little of that.

The whole-file test pushes p.percent() into a vector and discards the rest of the report. Afterwards it asks for more than 20 entries, a first value of 1, a last value of 100 and a sorted sequence. Those checks are right and have to stay, but a percentage held between 1 and 100 is a coarse measure of a block count.

The simulated log shows how coarse. It has 300 samples of two channels, so with a 60-byte file header, one 112-byte module header and 12-byte records it takes 7372 bytes, which is 58 blocks of 128 bytes once padded. Suppose the copy reported only every second block. The observer would then see 0, 2, 4 and so on up to 58, which is 30 reports. That is more than 20, it starts at 1 percent, ends at 100 and never falls, so the present checks pass. With the blocks compared one by one, the second report says 2 where 1 is expected, and the test fails.

The failed-block test has a similar gap. Its observer uses p.attempt and p.blocks only to arm the rejection after block 5 of the first attempt, and then forgets them. If the second attempt opened with a count of 5 instead of 0, the file could still arrive whole, result.attempts would still be 2, and nothing would complain, although the operator would see a wrong figure. Under the new checks the first report of attempt 2 has to say 0.

I want one place that states what a well-formed run of reports is, because every attempt in every scenario has to obey the same rule. So the fixture keeps the reports of a copy in order, and a check called expectReportsUpTo takes an attempt number and the last block that attempt should reach. It walks that attempt's reports and expects blocks to be 0, 1, 2 and so on, the estimate to be 20, and remaining to hold a value exactly when at least one block has arrived. At the end it compares the number of reports with the last block plus one.

Recording goes through a separate copyRecorded, which wraps the existing copy and calls the test's own observer after storing the report. The alternative is to record inside copy itself, but copy accepts an empty observer, and handing CopyLogFile a non-empty one every time would stop the tests that pass none from exercising that path. A separate function leaves them exactly as they are. The stored report is a copy of the struct, so it stays valid once the callback has returned.

The arming of the fault also deserves a name, because three tests now need it. At present the observer clears statusFor on each report and then adds the rejection when the first attempt has 5 blocks. The clearing matters: it limits the rejection to the single read that follows, so the next attempt starts against a healthy device. I keep that order in rejectBlockSix and let the caller say how many attempts are to fail. With 1 it does what the failed-block test does today.

The first new case fails the first two attempts and lets the third one through. The header allows a copy to start again up to two more times, and kLogCopyAttempts is 3, so this is the last attempt that can succeed. A loop that gave up one attempt early would still pass the failed-block test, which needs only two attempts. Here the result has to be complete with attempts equal to 3, the first two attempts have to end at block 5, the third has to run through all 58 blocks, and the target has to match the log byte for byte.

In that case an old target is written beforehand. This makes the rename over an existing file happen after two abandoned attempts, and the folder check then shows that neither of them left a temporary file behind. Comparing result.bytes with the size of the whole log also shows that the count covers the final attempt only and does not include the blocks received in the earlier ones.

The second new case combines a restart with a stop. Block 6 of the first attempt is rejected, and the observer returns false once the second attempt has 3 blocks. The outcome should be Stopped with attempts equal to 2. The first attempt gives 6 reports, for 0 to 5 blocks, and the second gives 4, for 0 to 3 blocks, so 10 in total. Checking that total is what rules out a third attempt starting after the operator has said no.

The same case writes the old target first, because the header says that a stopped copy leaves the target as it was. The test therefore reads back the eight bytes of "previous", checks that nothing else is in the folder, and checks that the log state is back at 0. It also expects closing file 1 to fail, since LogStore only has something to close if the copy left the file open.

In the whole-file test I take the percentages from the stored reports instead of from a second vector. The four existing expectations remain with the same values, and the sort check compares percent() of neighbouring reports. Two checks join them: expectReportsUpTo with the block count of the whole log, which means 59 reports, and a comparison of the last report's bytes() with result.bytes. The observer there keeps its own check that logging is held at 255 during every report.

I leave exact remaining times alone in these scenarios. They depend on elapsed time measured with a steady clock, while the simulated line runs on its own clock, so any particular number of seconds would be fragile. Whether a value is present depends only on the block count, which is deterministic, and that is the part the header states about the start of a copy.

As for includes, the sort check already relies on std::is_sorted, and the fixture now holds a std::vector member, so <algorithm> and <vector> should be named directly instead of arriving through other headers. Nothing outside the tests has to change: every expectation rests on what the headers promise or on what the existing cases already establish. The one assumption I make is that a rejected block produces no report of its own, which follows from the observer being called after blocks that were received.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sim/inprocess_port.h"
 #include "link/log_copy.h"
@@ -67,6 +69,34 @@
         return testing::InWholeBlocks(testing::SimulatedPressureLog(300, 100).bytes());
     }
     void writeOldTarget() { std::ofstream(target) << "previous"; }
+    // The reports of copyRecorded(), in the order in which they came.
+    std::vector<LogCopyProgress> reports;
+    // Copies like copy() and keeps every report before `observer` answers it.
+    LogCopyResult copyRecorded(const LogCopyObserver& observer) {
+        return copy([&](const LogCopyProgress& p) {
+            reports.push_back(p);
+            return observer(p);
+        });
+    }
+    // Checks that the reports of `attempt` count 0, 1, 2, ... `lastBlock`, with no block left out or
+    // reported twice, and that they give a remaining time from the first block on.
+    void expectReportsUpTo(int attempt, std::size_t lastBlock) const {
+        std::size_t next = 0;
+        for (const LogCopyProgress& p : reports) {
+            if (p.attempt != attempt) continue;
+            EXPECT_EQ(p.blocks, next++) << "attempt " << attempt;
+            EXPECT_EQ(p.estimatedBlocks, 20u);
+            EXPECT_EQ(p.remaining.has_value(), p.blocks > 0) << "after block " << p.blocks;
+        }
+        EXPECT_EQ(next, lastBlock + 1) << "reports of attempt " << attempt;
+    }
+    // For an observer to call on each report: rejects block 6 in the first `failingAttempts`
+    // attempts. Each report first clears the fault, so a rejection armed after block 5 lasts only
+    // until the next report and the following attempt starts clean.
+    static void rejectBlockSix(sim::SimDevice& device, const LogCopyProgress& p, int failingAttempts) {
+        device.faults.statusFor.clear();
+        if (p.attempt <= failingAttempts && p.blocks == 5) device.faults.statusFor.push_back({kLogBlockCommand, 0x15});
+    }
     // True when the folder holds the target and nothing else, or is empty while the target is
     // absent; a temporary file left beside the target makes it false.
     bool onlyTargetInFolder() const {
@@ -77,11 +107,9 @@
 TEST_F(LogCopyOnSimulator, WholeFileArrivesAndLoggingIsReleased) {
     sim::SimDevice& device = attach();
     writeOldTarget();
-    std::vector<int> percents;
     // Runs on each progress report; returning true lets the copy go on, while a false return stops
     // it, as the stop test shows.
-    const LogCopyResult result = copy([&](const LogCopyProgress& p) {
-        percents.push_back(p.percent());
+    const LogCopyResult result = copyRecorded([&](const LogCopyProgress&) {
         EXPECT_EQ(device.logStore()->state, 255) << "logging held during the copy";
         return true;
     });
@@ -93,29 +121,72 @@
     EXPECT_EQ(device.logStore()->state, 0);
     EXPECT_TRUE(onlyTargetInFolder());
     // GIVEN an estimate of 20 blocks for a longer file THEN the bar starts at 1 and stays at 100.
-    ASSERT_GT(percents.size(), 20u);
+    ASSERT_GT(reports.size(), 20u);
     // More than 20 reports arrive because the file is longer than the estimate, yet the percent
     // must reach 100 and never fall.
-    EXPECT_EQ(percents.front(), 1);
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(reports.front().percent(), 1);
+    EXPECT_EQ(reports.back().percent(), 100);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const LogCopyProgress& a, const LogCopyProgress& b) {
+        return a.percent() < b.percent();
+    }));
+    // One report comes before the first block and one after every block, the last one included.
+    expectReportsUpTo(1, wholeBlocks().size() / kLogBlockBytes);
+    EXPECT_EQ(reports.back().bytes(), result.bytes);
 }
 
 TEST_F(LogCopyOnSimulator, FailedBlockStartsTheCopyAgainFromTheFirstBlock) {
     sim::SimDevice& device = attach();
     // WHEN block 6 of the first attempt is rejected
-    const LogCopyResult result = copy([&](const LogCopyProgress& p) {
-        // Each report first clears the fault, so the rejection armed after block 5 of attempt 1
-        // lasts only until the next report and the retry can run clean.
-        device.faults.statusFor.clear();
-        if (p.attempt == 1 && p.blocks == 5) device.faults.statusFor.push_back({kLogBlockCommand, 0x15});
+    const LogCopyResult result = copyRecorded([&](const LogCopyProgress& p) {
+        rejectBlockSix(device, p, 1);
         return true;
     });
     // THEN the second attempt copies the whole file, not the tail appended to the head
     ASSERT_TRUE(result.complete()) << result.failure;
     EXPECT_EQ(result.attempts, 2);
+    // AND its reports count from 0 again.
+    expectReportsUpTo(1, 5);
+    expectReportsUpTo(2, wholeBlocks().size() / kLogBlockBytes);
     EXPECT_TRUE(testing::SameBytes(Contents(target), wholeBlocks()));
     EXPECT_EQ(device.logStore()->state, 0);
+}
+
+TEST_F(LogCopyOnSimulator, LastAttemptCanStillCompleteTheCopy) {
+    sim::SimDevice& device = attach();
+    writeOldTarget();
+    // WHEN every attempt but the last one permitted fails at block 6
+    const LogCopyResult result = copyRecorded([&](const LogCopyProgress& p) {
+        rejectBlockSix(device, p, kLogCopyAttempts - 1);
+        return true;
+    });
+    // THEN the last one replaces the old file, and only its own blocks are counted
+    ASSERT_TRUE(result.complete()) << result.failure;
+    EXPECT_EQ(result.attempts, kLogCopyAttempts);
+    for (int attempt = 1; attempt < kLogCopyAttempts; ++attempt) expectReportsUpTo(attempt, 5);
+    expectReportsUpTo(kLogCopyAttempts, wholeBlocks().size() / kLogBlockBytes);
+    EXPECT_TRUE(testing::SameBytes(Contents(target), wholeBlocks()));
+    EXPECT_EQ(result.bytes, wholeBlocks().size());
+    EXPECT_TRUE(onlyTargetInFolder());
+    EXPECT_EQ(device.logStore()->state, 0);
+}
+
+TEST_F(LogCopyOnSimulator, StopDuringTheSecondAttemptEndsTheCopyAndKeepsTheOldFile) {
+    sim::SimDevice& device = attach();
+    writeOldTarget();
+    // The first attempt fails at block 6; the second is stopped once three blocks have arrived.
+    const LogCopyResult result = copyRecorded([&](const LogCopyProgress& p) {
+        rejectBlockSix(device, p, 1);
+        return p.attempt == 1 || p.blocks < 3;
+    });
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_EQ(result.attempts, 2);
+    expectReportsUpTo(1, 5);
+    expectReportsUpTo(2, 3);
+    EXPECT_EQ(reports.size(), 10u) << "no attempt follows the stop";
+    EXPECT_EQ(Contents(target), std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    EXPECT_TRUE(onlyTargetInFolder());
+    EXPECT_EQ(device.logStore()->state, 0);
+    EXPECT_FALSE(device.logStore()->close(1)) << "the second attempt closed the file";
 }
 
 TEST_F(LogCopyOnSimulator, CopyThatKeepsFailingEndsAfterThreeAttemptsAndKeepsTheOldFile) {
